The frame buffer fuzz target hardly tests well-formed updates in awkward shapes. Op 3 cuts its frame into pieces of at least 40 bytes, so a frame that compresses well travels in one message, and no step by itself stops a valid update part way and then sends another. Op 1 also wastes most of its values by repeating the same short messages. Please use those spare values for a step where one valid full-frame update is given up before its last piece and a second, sent whole in very small pieces, must be exactly what the mirror shows.

The target has one strong property: after op 3, the mirror's `frame` must equal the frame that was compressed and sent. Everything else it does relies on a fatal stop or on AddressSanitizer noticing a bad access. So the value of the target depends a good deal on which well-formed updates reach that comparison, and today the choice is narrow.

The first limit is the piece size. `SendFrame` uses `n * 40` bytes capped at `UIMMI_SCREEN_UPDATE_MAX_PAYLOAD`, or the full 1282 when `n` is 0, so 40 bytes is the smallest full piece. The run-length coding spends at most four bytes on a long run: the marker, one or two count bytes, and the symbol. A frame made of a few long runs therefore packs into far fewer than 40 bytes and arrives as a single message. Frames that do need several pieces are the noisy ones, where long runs are rare.

The second limit is the sequence of messages. Op 3 always sends all its pieces. A valid update that stops half way, followed by a fresh one, is an ordinary event when the remote unit restarts its transmission. The raw updates of ops 0 and 2 can imitate it in principle, but the fuzzer has to invent matching counts, indexes, length fields and compressed bytes. That is a lot to hit by mutation, so the case deserves a step that builds it directly.

There is room for such a step without touching the other ops. Op 1 builds a message of `n % UIMMI_SCREEN_UPDATE_PAYLOAD_AT` bytes, and the constant is 18. Since `n` comes from the upper six bits of the op byte, it runs from 0 to 63, and every value from 18 upwards repeats a length that a smaller value already gives. I keep values below 18 exactly as they are and give the 46 redundant ones to the new step, with `n - 17` as the piece size. That yields pieces of 1 to 46 bytes, which covers the sizes below 40 that op 3 cannot reach as full pieces.

I considered changing op 3 instead, for instance by making its multiplier smaller. That would alter what saved inputs mean for the step that carries the only content check, and it would lose the larger pieces. I also considered stealing one of the two update ops, but both are needed, because bit 1 of the op is the full-frame flag. Reusing op 1's duplicates costs the least: a saved input with `n` of 18 or more in op 1 now takes another path, while the short messages themselves remain reachable through lower values.

The frames of the new step come from runs rather than raw bytes. Each frame starts with a byte whose low five bits give the number of runs, and each run is a symbol byte and a 16-bit length of which the low ten bits count. A few input bytes then describe a frame with runs of several hundred bytes, which raw input only gives if the fuzzer spends those hundreds of bytes. Lengths are clipped to what is left of the frame, and the remainder stays zero. All announced runs are read even when the frame is already full, so the input layout does not depend on the frame's size.

To send a partial update I need compression, piece counting and sending apart from each other, because `SendFrame` does all of them in one body. I split them into a small `CutFrame` that holds the packed bytes and the piece size, a `Cut` that fills it, and `SendPieces`, which sends the first so many pieces but always numbers them against the full count. That last point matters: an abandoned update must announce the count it would have had. If it announced only the pieces sent, it would be a complete update with a truncated stream, which is a different case. `SendFrame` uses the same helpers and keeps its piece size, its limit of 255 pieces and its finding text.

A concrete input shows the difference. Take the bytes 51 02 01 FF 01 2C 01 0F 00 10 in hexadecimal. The op byte 0x51 has low bits 1 and `n` equal to 20. Under the present lines, 20 % 18 is 2, so the mirror receives one two-byte message and 0x02 is then read as the next op.

With the new step, `n` of 20 means pieces of 3 bytes, and 0x02 chooses how many pieces of the first frame go out. The first frame has one run of 300 bytes of 0xFF and zeros after it. Suppose the frame buffer holds 1024 bytes. By the documented coding this packs into the marker byte plus two four-byte items, 9 bytes or three pieces, and the piece boundaries fall inside both runs. Two of the three pieces are sent. The second frame has 16 bytes of 0x0F and then zeros, which packs into 8 bytes, and it is sent as three pieces. The mirror must then show the 0x0F frame, and the comparison fails if a byte of the abandoned stream survives in it.

In contrast, the same second frame through op 3 with `n` of 1 would travel as one message of 8 bytes, because 8 is less than 40. Both paths end in the same comparison, but only the small pieces make the mirror join a run whose count and symbol arrive separately. A mistake in how the pieces are appended would pass unnoticed in the one-message form.

The number of pieces to send before giving up is a byte taken modulo the piece count, so it is always less than the count and the first update never completes. It may be 0, which is harmless and simply checks the second frame after whatever came before. The modulo needs a non-zero count, so both frames pass the same test for 1 to 255 pieces before anything is sent. With at most 31 runs and a zero tail, a packed frame is at most 129 bytes, so even one-byte pieces stay inside that limit.

I only assert what the target already claims. Op 3 expects its frame to appear whatever updates preceded it, including half-finished ones from the raw ops, so expecting the second frame after an abandoned one is the same claim in a place the fuzzer rarely reaches. I do not assert that the mirror keeps its old picture while the first update is unfinished. The gathering probably works in a separate buffer, as `packed` in `UIMMI_FrameBuffer` suggests, but that would have to be checked before it became a finding.

The new comparison gets its own message, so a failure tells at once whether a plain update or one following an abandoned update went wrong. For that reason the comparison moves into a helper that takes the text. It compares the whole frame, whose size is that of the frame buffer, as the present `memcmp` does.

The comment at the top of the target doubles as the description of the input format, so it has to follow. The entry for op 1 describes both ranges of `n` and the byte layout of the two frames, and the list of findings names the second frame of op 1 beside op 3. What I would pin down with seed inputs are the borders: `n` of 17 still giving a short message, `n` of 18 giving one-byte pieces, and the example above with 0 and with 2 pieces of the first frame sent.

@@ -1,17 +1,24 @@
 // Screen updates (0x1CB3) from a remote display unit as the mirror's frame
 // buffer receives them: any header, piece numbering and length field, any
-// compressed payload, pieces gathered across messages.
+// compressed payload, pieces gathered across messages, updates given up before
+// their last piece.
 //
 // Input: steps of an op byte (low 2 bits the op, the rest n):
 //   0, 2  an update message: count, index, a 16-bit length field, then a
 //         16-bit size (low 11 bits) of the payload the message carries, taken
 //         from the input; bit 1 of the op is the full-frame flag
-//   1     a message of n % 18 bytes, shorter than an update's header
+//   1     n < 18: a message of n bytes, shorter than an update's header;
+//         else two full-frame updates in pieces of n - 17 bytes, the first
+//         given up before its last piece: a byte (modulo the piece count, the
+//         pieces of it that are sent), then for each frame a byte (low 5 bits
+//         the number of runs) and per run a symbol byte and a 16-bit length
+//         (low 10 bits); the rest of the frame is zero
 //   3     a frame of up to 1024 input bytes, compressed as a full-frame
 //         update and sent in pieces of n x 40 bytes (1282 for n = 0)
 // Findings: a fatal stop, a read or write outside a message or the frame
 // buffer's blocks (AddressSanitizer), and a well-formed full-frame update
-// (op 3) whose frame the mirror does not show afterwards.
+// (op 3, the second one of op 1) whose frame the mirror does not show
+// afterwards.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +68,36 @@
     Receive(m);
 }
 
+// A compressed frame and the size of its pieces (the last may be shorter).
+struct CutFrame {
+    std::vector<uint8_t> packed;
+    size_t piece;
+
+    size_t Count() const { return (packed.size() + piece - 1) / piece; }
+    bool Sendable() const { return Count() > 0 && Count() <= 255; }
+};
+
+CutFrame Cut(const std::vector<uint8_t>& frame, size_t piece) {
+    const uint32_t size = static_cast<uint32_t>(frame.size());
+    CutFrame cut{std::vector<uint8_t>(UTIL_RleMaxCompressedSize(size)), piece};
+    cut.packed.resize(UTIL_RleCompress(frame.data(), cut.packed.data(), size));
+    return cut;
+}
+
+// The first `pieces` pieces, each numbered against the count of the whole.
+void SendPieces(const CutFrame& cut, size_t pieces) {
+    for (size_t i = 0; i < pieces; ++i) {
+        const size_t at = i * cut.piece;
+        const size_t length = std::min(cut.piece, cut.packed.size() - at);
+        Update(true, static_cast<uint8_t>(cut.Count()), static_cast<uint8_t>(i + 1), static_cast<uint16_t>(length),
+               cut.packed.data() + at, length);
+    }
+}
+
+void ExpectShown(const std::vector<uint8_t>& frame, const char* what) {
+    if (std::memcmp(UIMMI_GetFrameBufferForTest()->frame, frame.data(), frame.size()) != 0) fuzz::Finding(what);
+}
+
 // A whole frame, compressed and sent as the sender does; afterwards the
 // mirror must show it.
 void SendFrame(fuzz::Input& in, uint32_t n) {
@@ -69,20 +106,37 @@
     const size_t k = std::min<size_t>(frame.size(), in.left());
     if (k > 0) std::memcpy(frame.data(), in.rest(), k);
     in.Skip(k);
-    std::vector<uint8_t> packed(UTIL_RleMaxCompressedSize(fb->size));
-    packed.resize(UTIL_RleCompress(frame.data(), packed.data(), fb->size));
     const size_t piece = n == 0 ? UIMMI_SCREEN_UPDATE_MAX_PAYLOAD : std::min<size_t>(n * 40, UIMMI_SCREEN_UPDATE_MAX_PAYLOAD);
-    const size_t count = (packed.size() + piece - 1) / piece;
-    if (count == 0 || count > 255) return;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = i * piece;
-        const size_t length = std::min(piece, packed.size() - at);
-        Update(true, static_cast<uint8_t>(count), static_cast<uint8_t>(i + 1), static_cast<uint16_t>(length),
-               packed.data() + at, length);
+    const CutFrame cut = Cut(frame, piece);
+    if (!cut.Sendable()) return;
+    SendPieces(cut, cut.Count());
+    ExpectShown(frame, "a well-formed full-frame update is not what the mirror shows");
+}
+
+// A frame of up to 31 runs described by the input, zero after the last one.
+std::vector<uint8_t> DrawRuns(fuzz::Input& in) {
+    std::vector<uint8_t> frame(UIMMI_GetFrameBufferForTest()->size, 0);
+    size_t at = 0;
+    for (uint32_t runs = in.U8() & 0x1F; runs > 0; --runs) {
+        const uint8_t symbol = in.U8();
+        const size_t length = std::min<size_t>(in.U16() & 0x3FF, frame.size() - at);
+        std::fill_n(frame.begin() + at, length, symbol);
+        at += length;
     }
-    if (std::memcmp(fb->frame, frame.data(), fb->size) != 0) {
-        fuzz::Finding("a well-formed full-frame update is not what the mirror shows");
-    }
+    return frame;
+}
+
+// An update given up before its last piece, then another sent whole: the
+// mirror must show the second frame, with nothing left of the first.
+void SendAfterAbandoned(fuzz::Input& in, size_t piece) {
+    const uint8_t stop = in.U8();
+    const CutFrame abandoned = Cut(DrawRuns(in), piece);
+    const std::vector<uint8_t> frame = DrawRuns(in);
+    const CutFrame whole = Cut(frame, piece);
+    if (!abandoned.Sendable() || !whole.Sendable()) return;
+    SendPieces(abandoned, stop % abandoned.Count());
+    SendPieces(whole, whole.Count());
+    ExpectShown(frame, "a full-frame update after an abandoned one is not what the mirror shows");
 }
 
 void Body() {
@@ -99,7 +153,13 @@
         const uint8_t op = in.U8();
         const uint32_t n = op >> 2;
         switch (op & 3) {
-            case 1: Receive(NewMessage(n % UIMMI_SCREEN_UPDATE_PAYLOAD_AT)); break;
+            case 1:
+                if (n < UIMMI_SCREEN_UPDATE_PAYLOAD_AT) {
+                    Receive(NewMessage(n));
+                } else {
+                    SendAfterAbandoned(in, n - UIMMI_SCREEN_UPDATE_PAYLOAD_AT + 1);
+                }
+                break;
             case 3: SendFrame(in, n); break;
             default: {
                 const uint8_t count = in.U8();
